Some loader tests claim that a completion handler does not run, but do not check it. After a refused load, the flag of the handler passed to the create call is never read. The controller creation refused for a missing parent shares its completion with the valid one, which can hide a stray call. The stand-in's configured failures, and its creation with options, also pass if the handler runs inside the create call. Make these cases fail when a handler runs wrongly. Also cover creation with options while no library is loaded, and all the loader's calls after an unload.

These tests are about when a completion handler runs as much as about what it receives. A host relies on two rules: a create call that is refused by its return value never reaches the handler, and an accepted call reaches it later, from the message loop. Several places state one of these rules in a comment without a check that could notice it being broken.

The clearest case is the loader that has just refused a library. The comment says that nothing is called while nothing is loaded, and an EnvironmentCompletion is handed to CreateCoreWebView2Environment, but only the returned E_FAIL is compared. The done flag of that completion is never read. If the wrapper invoked the handler with E_FAIL and then returned E_FAIL, which is an easy mistake to make, the test would pass and a host would see the same failure twice.

The same block leaves out CreateCoreWebView2EnvironmentWithOptions. The loader's contract says that its wrappers answer E_FAIL and call nothing while no library is loaded, so that call belongs with the other three. I give it a completion of its own rather than reusing the first one, because a shared flag would not say which of the two calls ran its handler.

Those checks are also needed in a second situation, which is after Unload. There the function pointers have been resolved once, so a pointer that was not reset would lead into a module that is no longer mapped. The present test only looks at Loaded and loaded() after the Unload and then loads again. For that reason I move the no-library checks into one function, ExpectNothingIsCalled, and call it in both tests. Copying the block would work too, but the two copies could drift apart.

The function keeps the existing expectations as they are: the version string that starts as "left over" ends empty, and the comparison result keeps its 7. In the test of refused libraries I wrap the call in a SCOPED_TRACE with the path, because a failure inside a shared function otherwise reports only the function's own line and not the library concerned. The unload test calls it at a single point, and there a fixed trace text is enough.

The controller case hides a fault in a less obvious way. The call with a null parent and the valid call both pass a handler that writes to the same ControllerCompletion. Suppose the refused call returns 0x80070578 as expected but also queues its handler. The first delivery sets done to true and result to 0x80070578, and the second overwrites result with S_OK. PumpUntil drains every queued message before it looks at the condition again, so both deliveries can happen in one pass and the later checks would see only the good values.

With a separate completion named refused, that same fault leaves refused.done true, and the new expectation fails. I call PumpBriefly before reading the flag, since a queued handler has no chance to run otherwise and the flag would be false whether or not the fault exists. The pump comes before the valid creation, so the two calls cannot be confused, and it costs about 200 milliseconds. The refused completion stays in scope until the test ends, so even a very late delivery would write to a live object as long as the test is running.

In the no-library function I do not pump. With no library loaded there is no runtime that could queue anything, and the realistic fault is the wrapper invoking the handler itself, which shows as soon as the call returns. Pumping there would add the same delay for every refused library and again after the unload, for very little gain.

The last gap is in the stand-in's configured results. The test sets kEnvironmentResultVariable to 0x80004005, expects S_OK from the create call and then waits for completion.done. If the handler ran inside the create call, done would already be true, PumpUntil would return at once without pumping, and the result would still be E_FAIL. Each present check would pass although the failure arrived too early. With the new expectation between the call and the wait, that input fails and names the cause.

The controller failure with 0x80070005 has the same shape, and so does the creation with options that precedes it. I add the same expectation to all three, with the message that a handler ran inside the create call. It has to stand before the wait, because after the wait done is true in the correct case as well. I use EXPECT rather than ASSERT, so the test still goes on to compare the result that the handler received.

All of this has to hold for the program as it stands. The E_FAIL answers after Unload follow from the loader's documented contract, which makes no difference between a library that was never loaded and one that was freed. That the configured failures arrive after the call has returned is the stand-in's intended behaviour, and it probably uses the same queue for failures as for successes. I would still confirm both with a run on Windows or Wine before relying on them.

One property of the unload case deserves a mention. If a stale pointer were ever called there, the likely outcome is a crash of the test binary and not a tidy failed expectation. I accept that, since a crash at that spot still points at the fault, and the alternative is to leave the case uncovered. The third Load still follows the new checks, so the test also shows that the refused calls leave the loader fit for use.

@@ -56,6 +56,28 @@
 
   HWND parent_ = nullptr;
 };
+
+// Without a library the loader answers E_FAIL itself and leaves the handlers alone. Each create
+// call has a completion of its own, so a failure tells which of the two ran its handler.
+void ExpectNothingIsCalled(const WebView2Loader& loader) {
+  EnvironmentCompletion plain;
+  EXPECT_EQ(loader.CreateCoreWebView2Environment(EnvironmentHandler(&plain).get()), E_FAIL);
+  EXPECT_FALSE(plain.done) << "the handler ran without a library";
+  EnvironmentCompletion with_options;
+  EXPECT_EQ(loader.CreateCoreWebView2EnvironmentWithOptions(
+                "", "", nullptr, EnvironmentHandler(&with_options).get()),
+            E_FAIL);
+  EXPECT_FALSE(with_options.done) << "the handler ran without a library";
+
+  // The two output arguments differ: the version string is cleared, while the comparison result
+  // keeps its 7.
+  std::string version = "left over";
+  EXPECT_EQ(loader.GetAvailableBrowserVersionString(&version), E_FAIL);
+  EXPECT_EQ(version, "");
+  int result = 7;
+  EXPECT_EQ(loader.CompareBrowserVersions("1.0", "2.0", &result), E_FAIL);
+  EXPECT_EQ(result, 7);
+}
 
 TEST_F(WebView2LoaderTest, ReadsTheInstalledVersionOrItsAbsence) {
   struct Case {
@@ -150,16 +172,10 @@
     EXPECT_FALSE(Loaded("PartialWebView2Loader.dll")) << "a refused library stays loaded";
 
     // Nothing is called while nothing is loaded.
-    EnvironmentCompletion completion;
-    // Without a library the calls answer E_FAIL themselves. The two output arguments differ: the
-    // version string is cleared, while the comparison result keeps its 7.
-    EXPECT_EQ(loader.CreateCoreWebView2Environment(EnvironmentHandler(&completion).get()), E_FAIL);
-    std::string version = "left over";
-    EXPECT_EQ(loader.GetAvailableBrowserVersionString(&version), E_FAIL);
-    EXPECT_EQ(version, "");
-    int result = 7;
-    EXPECT_EQ(loader.CompareBrowserVersions("1.0", "2.0", &result), E_FAIL);
-    EXPECT_EQ(result, 7);
+    {
+      SCOPED_TRACE("after the refused load of " + c.path);
+      ExpectNothingIsCalled(loader);
+    }
 
     // A failed load is tried again at the next one.
     EXPECT_TRUE(loader.Load(kStandInPath).ok());
@@ -179,6 +195,12 @@
     loader.Unload();
     EXPECT_FALSE(Loaded("WebView2LoaderWin32.dll"));
     EXPECT_FALSE(loader.loaded());
+    // The exports were resolved before the Unload, so a pointer kept from then would lead into a
+    // library that is gone.
+    {
+      SCOPED_TRACE("after Unload");
+      ExpectNothingIsCalled(loader);
+    }
     ASSERT_TRUE(loader.Load(kStandInPath).ok());
   }
   EXPECT_FALSE(Loaded("WebView2LoaderWin32.dll")) << "the destructor frees it";
@@ -202,12 +224,17 @@
   EXPECT_EQ(environment.environment->get_BrowserVersionString(&version), S_OK);
   EXPECT_EQ(TakeString(version), Ascii(standin::kDefaultBrowserVersion));
 
+  // A missing parent window is refused by the return value of the call, not through the handler.
+  // 0x578 is 1400, the Win32 code for an invalid window handle. The completion is not shared with
+  // the valid call below, whose result would overwrite that of a wrongly queued handler.
+  ControllerCompletion refused;
+  EXPECT_EQ(environment.environment->CreateCoreWebView2Controller(
+                nullptr, ControllerHandler(&refused).get()),
+            static_cast<HRESULT>(0x80070578));  // HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE)
+  PumpBriefly();
+  EXPECT_FALSE(refused.done) << "a refused call ran its handler";
+
   ControllerCompletion controller;
-  // A missing parent window is refused by the return value of the call, not through the handler.
-  // 0x578 is 1400, the Win32 code for an invalid window handle.
-  EXPECT_EQ(environment.environment->CreateCoreWebView2Controller(
-                nullptr, ControllerHandler(&controller).get()),
-            static_cast<HRESULT>(0x80070578));  // HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE)
   ASSERT_EQ(environment.environment->CreateCoreWebView2Controller(
                 parent_, ControllerHandler(&controller).get()),
             S_OK);
@@ -312,6 +339,9 @@
     ScopedVariable failure(standin::kEnvironmentResultVariable, L"0x80004005");
     EnvironmentCompletion completion;
     ASSERT_EQ(loader.CreateCoreWebView2Environment(EnvironmentHandler(&completion).get()), S_OK);
+    // Has to be looked at before the wait, which ends at once when the flag is already set and so
+    // would accept a failure that came too early.
+    EXPECT_FALSE(completion.done) << "the handler ran inside the create call";
     ASSERT_TRUE(PumpUntil([&] { return completion.done; }));
     EXPECT_EQ(completion.result, E_FAIL);
     EXPECT_FALSE(completion.environment);
@@ -321,6 +351,7 @@
     ASSERT_EQ(loader.CreateCoreWebView2EnvironmentWithOptions(
                   "", "", nullptr, EnvironmentHandler(&environment).get()),
               S_OK);
+    EXPECT_FALSE(environment.done) << "the handler ran inside the create call";
     ASSERT_TRUE(PumpUntil([&] { return environment.done; }));
     ASSERT_TRUE(environment.environment);
     // Set once the environment exists, so only the controller's creation is affected. 0x80070005
@@ -330,6 +361,7 @@
     ASSERT_EQ(environment.environment->CreateCoreWebView2Controller(
                   parent_, ControllerHandler(&controller).get()),
               S_OK);
+    EXPECT_FALSE(controller.done) << "the handler ran inside the create call";
     ASSERT_TRUE(PumpUntil([&] { return controller.done; }));
     EXPECT_EQ(controller.result, E_ACCESSDENIED);
     EXPECT_FALSE(controller.controller);
